When a WAV file is refused because the chunk search never reached its "fmt " or "data" chunk, the explanation can be untrue. If some chunk declares more bytes than the file still holds, the search stops there, yet the user is told that the file holds no audio or simply has no "fmt " chunk. For a truncated or damaged file this is misleading. The message should then say that a chunk of the declared size runs past the end of the file. Files without such a chunk should keep today's wording, and which files are accepted should not change.

The walk in ParseWavHeader advances with `pos = body + size + (size & 1)` and relies on the loop condition `pos + 8 <= fileSize` to end it. That condition becomes false in two different situations. Either the chunks have been followed to the end of the file, or one chunk declares a size that puts the next head beyond the end. After the loop the two situations look the same, because `haveFormat` and `haveData` only record what was found.

The texts in Describe go further than that. For NoData it says that the file holds no audio, which is a statement about the whole file. It is justified when the chunks were followed to the end, but not when a bad size made the walk jump over everything that was left. The samples may lie right behind the chunk with the wrong size, or they may have been lost when the file was cut. NoFormat has the same weakness in a milder form, since it reports the absence of a chunk that the walk never had a chance to see.

Take a 200-byte file with a 16-byte "fmt " chunk at offset 12 and a "LIST" head at 36 that declares 1000000 bytes. The body of "LIST" starts at 44, so only 156 bytes remain. Under the present lines `pos` becomes 1000044, the loop ends, and the refusal is NoData with the text that the file holds no audio. With the new lines the comparison `size > fileSize - body` is true, `overrun` becomes 1000000, and the text says that no "data" chunk was found before a chunk of 1000000 bytes that runs past the end of the file.

The other order matters too. If a 300-byte file has "data" at offset 12 with a declared size of 4294967295, as a writer that never finished its header might leave it, 280 bytes follow the head. Today the answer is only that there is no "fmt " chunk. With the change the result is still NoFormat, but the text mentions the chunk of 4294967295 bytes, which is the actual obstacle and the number that someone repairing the file needs.

I keep the problem values as they are and carry the size in `detail`. A separate WavProblem value would have to be declared in the header, and it would also hide which chunk is missing, which callers may want to know. Describe already treats `detail` as something whose meaning depends on the problem, and a byte count is one of its existing meanings. The comment above Describe has to say what it means for NoFormat and NoData. The id of the oversized chunk would be useful as well, but a single 32-bit field cannot hold both values, and I think the size tells the user more.

Zero can safely mean that no chunk ran over. The loop condition guarantees that `body` is at most `fileSize`, so the subtraction cannot wrap, and a size that exceeds the remainder is at least 1. The size comes from a 32-bit field, so the cast back to `uint32_t` loses nothing.

The check has to come after the `haveFormat && haveData` break. A file whose "data" chunk follows the format and declares too much is readable today, and it must leave the loop before its size is judged. Once the check does fire, one of the two chunks is still missing, so a refusal is certain. Breaking there also leaves acceptance unchanged, because the computed `pos` would have failed the loop condition anyway. The chunk limit is not affected either, since its test runs only when the loop condition holds.

The pad byte is the boundary that is easy to get wrong. A chunk of size 5 at offset 12 in a 25-byte file has its body at 20 and ends exactly at the end of the file. Its `pos` becomes 26, but nothing is missing except the padding, so I compare the unpadded size and keep the old wording. A few stray bytes at the end, too few for a chunk head, also keep it, because they are no evidence of a wrong size.

Both texts now share one shape, so a small helper, MissingChunk, builds them. It reproduces the present strings exactly when `overrun` is 0, and the two cases in Describe differ only in the chunk id and the consequence they pass. CWavPara stores the result of Describe as its read failure, so the better explanation reaches that caller without any work there. Code that compares `detail` with 0 for these two problems would notice the difference, and that still has to be checked.

A test should pin down both examples with their problem value, `detail` and text. It should also cover the 25-byte file with the missing pad byte, a file with no "data" chunk whose chunks all fit, and a readable file whose final "data" chunk declares too much. The last three must show no overrun, and the readable one must still have an empty description.

@@ -164,6 +164,22 @@
     return true;
 }
 
+// The text for a chunk that the walk did not find. `overrun` is the declared size of the chunk that
+// ran past the end of the file and so ended the walk, or 0 if none did. After an overrun part of
+// the file was never examined, so `consequence`, which speaks of the whole file, is left out.
+std::string MissingChunk(const char* id, uint32_t overrun, const char* consequence)
+{
+    char text[200];
+    if (overrun == 0)
+        std::snprintf(text, sizeof text, "no \"%s\" chunk: %s", id, consequence);
+    else
+        std::snprintf(text, sizeof text,
+                      "no \"%s\" chunk found before a chunk of %u bytes that runs past the end of the file; "
+                      "the file may be cut short or damaged",
+                      id, overrun);
+    return text;
+}
+
 // Returns null for a tag without a known name, on which Describe switches to its "compressed or
 // unknown" wording.
 const char* TagName(uint32_t tag)
@@ -210,6 +226,8 @@
         return h;
 
     bool haveData = false;
+    // The declared size of a chunk that ran past the end of the file and so ended the walk, or 0.
+    uint32_t overrun = 0;
     uint64_t pos = 12;
     // A chunk head takes 8 bytes, so fewer bytes left over at the end stop the walk without an
     // error of their own. The tests after the loop then name what was not found.
@@ -238,15 +256,26 @@
         // format is known, so a wrong size there does no harm.
         if (h.haveFormat && haveData)
             break;
+        // A chunk that declares more bytes than are left would put the next head past the end. The
+        // walk stops here, and the refusal below carries the size, so that the text does not claim
+        // to know the whole file. The loop test keeps body within fileSize, so the subtraction
+        // cannot wrap, and a size that exceeds the rest is at least 1, which leaves 0 free to mean
+        // "none". The pad byte is not counted: a file may end without it.
+        if (size > fileSize - body) {
+            overrun = static_cast<uint32_t>(size);
+            break;
+        }
         // A chunk at 12 with size 5 has its body at 20 and the next head at 20 + 5 + 1 = 26. The
         // 64-bit sum cannot wrap, as each step adds little more than 4 GiB and the chunk count is
         // limited.
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
+    // At least one of these applies after an overrun, since the walk ends earlier once both chunks
+    // are found.
     if (!h.haveFormat)
-        return Refuse(h, 2, WavProblem::NoFormat);
+        return Refuse(h, 2, WavProblem::NoFormat, overrun);
     if (!haveData)
-        return Refuse(h, 2, WavProblem::NoData);
+        return Refuse(h, 2, WavProblem::NoData, overrun);
     h.result = 0;
     h.problem = WavProblem::None;
     return h;
@@ -277,8 +306,9 @@
 }
 
 // The meaning of detail depends on the problem: a tag, a byte count, a channel count, a bit count
-// or the chunk limit. A new problem value needs a matching case here and a Refuse call that passes
-// what the text prints.
+// or the chunk limit. For NoFormat and NoData it is the declared size of the chunk that ran past
+// the end of the file, or 0 if none did. A new problem value needs a matching case here and a
+// Refuse call that passes what the text prints.
 std::string WavHeader::Describe() const
 {
     char text[200];
@@ -286,7 +316,7 @@
     case WavProblem::None: return {};
     case WavProblem::NotRiff: return "not a RIFF WAVE file (it does not begin with \"RIFF\")";
     case WavProblem::NotWave: return "a RIFF file, but not of the WAVE form";
-    case WavProblem::NoFormat: return "no \"fmt \" chunk: the sample format is unknown";
+    case WavProblem::NoFormat: return MissingChunk("fmt ", detail, "the sample format is unknown");
     case WavProblem::FormatCut: return "the file ends inside its \"fmt \" chunk";
     case WavProblem::FormatTooShort:
         std::snprintf(text, sizeof text, "the \"fmt \" chunk is too short (%u bytes)", detail);
@@ -321,7 +351,7 @@
                       "can be read",
                       detail, floatSamples ? "floating-point" : "integer");
         return text;
-    case WavProblem::NoData: return "no \"data\" chunk: the file holds no audio";
+    case WavProblem::NoData: return MissingChunk("data", detail, "the file holds no audio");
     case WavProblem::TooManyChunks:
         std::snprintf(text, sizeof text, "more than %u chunks before the audio", detail);
         return text;
